The tests for classifying a batch line leave much of the result unchecked. For the listed record types they never look at the type that comes back, and for unlisted ones they check only the kind. The short-key and empty-type records are not checked for key or body, and no record has an empty body. Nothing classifies lines that really came out of a CRLF batch file either. Please cover these cases, including a listed type with a further key field behind it, so a wrong type or a stray CR shows up here.

`classify_line` returns a `BatchLine` with four parts: `kind`, `key`, `body` and `type`. The loop over listed types checks the first three and stops there. The loop over unlisted types checks `kind` alone. The table loop does compare `type`, but the rows for tabbed lines expect an empty string, because one key is too short and the other ends in a separator. So no check asks for a non-empty type, and a classifier that always left `type` empty would pass.

That matters because `cli.h` documents `type` as key field 10, empty only when the key has fewer fields. Probably the host also uses it to tell the user which record type it did not know, though I would have to check that in the calling code. Since the listed types are already looped over, the natural place for the missing comparison is that same loop, rather than a second list of types that could drift from the first.

Take the line made of `kKey`, `6340`, a tab and `X//Y`. The present checks want `kRecord`, a key ending in `6340` and the body `X//Y`; an empty `type` goes unnoticed. With the new check `type` has to be `6340`. For `kKey` plus `7777//extra`, a tab and `X`, the present check is satisfied by `kUnknownType`. The new one also wants `7777`, so returning `7777//extra` or nothing fails.

The text behind the type deserves the same care on the accepted side. Only unlisted types are tried with `//extra` today, so a classifier that took everything after the tenth separator as the type would still reject all of them and look right. Trying each listed type with `//extra` closes that hole: the line must stay a `kRecord`, the key must keep the further field, and the type must exclude it. I keep the plain form next to it, because both forms are valid keys.

For the table I considered giving `LineCase` key and body columns. Most rows are skipped or have no tab, and the header does not say what key and body hold for those, so the columns would either be blank noise or assert something undocumented. Instead, for `kRecord` rows I join key, tab and body and compare the result with the line. Each of those lines holds exactly one tab, so only the correct split gives the line back. A row with `K//1000` and nothing after the tab adds the empty body, which must still be a record.

One detail of the unlisted loop has to change along with its checks. It passes a temporary string straight to `classify_line`, and `BatchLine` holds `std::string_view` members. Reading only `kind` from that is fine, but reading `type` after the full expression would look into a destroyed string. The line therefore needs a named `std::string` that outlives the result, as the listed loop already has. I leave `key` and `body` of unlisted types unchecked, since the header makes no clear promise about them.

The remaining gap is between the two pieces. The reader test shows that CRLF is removed from plain words, and the classifier tests use literals without a CR, but nothing puts them together. The interesting line is the blank one: as `\r` it would no longer consist only of blanks and tabs, so it would probably be classified as `kNoTab` instead of `kSkipped`. A CR left on a record would end up in its body, as `X//Y\r`.

The combined test should therefore write a comment, a blank line, a `1000` record, a line without a tab and a `7777` record, all ending in CRLF. It pins five lines, the kind of each, and the record's type and body. It also pins that the reader did not fail, that `line_number()` is 5, and that `bytes_read()` equals the size of the content. That last comparison follows the existing rule that line ends count as consumed, and using the content's own size avoids a hand-counted number. These expectations follow from the header and the neighbouring checks, so the program itself needs no change.

@@ -32,12 +32,17 @@
       {"no tab at all", BatchLine::kNoTab, ""},
       {"K0//K1//1000 P//SF", BatchLine::kNoTab, ""},
       {"K//1000\tshort key: the formatter refuses it", BatchLine::kRecord, ""},
+      {"K//1000\t", BatchLine::kRecord, ""},
       {"K0//K1//K2//1//K4//K5//K6//K7//K8//K9//\ttrailing separator: no type", BatchLine::kRecord, ""},
   };
   for (const auto& c : cases) {
     const BatchLine l = cli::classify_line(c.line);
     EXPECT_EQ(l.kind, c.kind) << c.line;
     EXPECT_EQ(l.type, c.type) << c.line;
+    // A record's key and body are the two sides of its tab; each of these records has one tab.
+    if (c.kind == BatchLine::kRecord) {
+      EXPECT_EQ(std::string(l.key) + "\t" + std::string(l.body), c.line);
+    }
   }
   // For listed types, the key includes the type and the body is everything after the tab.
   for (const char* type : {"1000", "1050", "3101", "5018", "6000", "6028", "6340", "6990"}) {
@@ -46,11 +51,22 @@
     EXPECT_EQ(l.kind, BatchLine::kRecord) << type;
     EXPECT_EQ(l.key, kKey + type);
     EXPECT_EQ(l.body, "X//Y");
+    EXPECT_EQ(l.type, type);
+    // A field behind the type stays in the key and is no part of the type.
+    const std::string longer = kKey + type + "//extra\tX//Y";
+    const BatchLine m = cli::classify_line(longer);
+    EXPECT_EQ(m.kind, BatchLine::kRecord) << type;
+    EXPECT_EQ(m.key, kKey + type + "//extra");
+    EXPECT_EQ(m.type, type);
   }
   // Types not in the list, including wrong lengths, are kUnknownType, even when more text follows
-  // the type.
-  for (const char* type : {"7777", "100", "10000", "6011", "ABCD"})
-    EXPECT_EQ(cli::classify_line(kKey + type + "//extra\tX").kind, BatchLine::kUnknownType) << type;
+  // the type; the type is reported without that text.
+  for (const char* type : {"7777", "100", "10000", "6011", "ABCD"}) {
+    const std::string line = kKey + type + "//extra\tX";
+    const BatchLine l = cli::classify_line(line);
+    EXPECT_EQ(l.kind, BatchLine::kUnknownType) << type;
+    EXPECT_EQ(l.type, type);
+  }
 }
 
 // Reads until next() returns false; callers check failed() to tell an error from the end of the
@@ -70,6 +86,28 @@
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.line_number(), 4);
   EXPECT_EQ(r.bytes_read(), 15u);
+}
+
+// The CR is gone before a line is classified: a blank CRLF line is still blank, and a record's
+// body does not end in a CR.
+TEST(BatchReader, CrlfLinesAreClassifiedWithoutTheirCr) {
+  test::TempDir dir;
+  const std::string content =
+      "# header\r\n\r\n" + kKey + "1000\tX//Y\r\nno tab\r\n" + kKey + "7777\tX\r\n";
+  test::write_file(dir.path() / "b.txt", content);
+  cli::BatchReader r(dir.path() / "b.txt");
+  const std::vector<std::string> lines = read_all(r);
+  const BatchLine::Kind kinds[] = {BatchLine::kSkipped, BatchLine::kSkipped, BatchLine::kRecord,
+                                   BatchLine::kNoTab, BatchLine::kUnknownType};
+  ASSERT_EQ(lines.size(), std::size(kinds));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(cli::classify_line(lines[i]).kind, kinds[i]) << "line " << i + 1;
+  const BatchLine record = cli::classify_line(lines[2]);
+  EXPECT_EQ(record.type, "1000");
+  EXPECT_EQ(record.body, "X//Y");
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_EQ(r.bytes_read(), content.size());
 }
 
 TEST(BatchReader, ALineUpToTheLimitIsReadAndALongerOneIsAnError) {
